The noisy-step table hides how far its figures can be trusted. A step whose output does not reach B within the hold is silently counted as the whole hold, so at a high flicker share the median and p95 can be too small. The share of wrong decisions actually drawn is not shown either. Mistyped options also slip through: `--steps 2k` runs two steps. Report the drawn share, the capped steps and any figure that is only a lower bound on stderr, leaving the tables as they are. Refuse malformed option values, naming the option and the value.

The bench measures how many decisions pass after a change of gesture until the filter's output is B. When the output does not get there within the hold, `delay` stays 0 and `run_steps` pushes `hold_after` into `delays` instead. After that push, a capped step looks exactly like a step that really took the whole hold, and the table gives no hint that it happened.

The comment beside that line says the case cannot happen at these shares. That is reasonable for a small flicker share, but `parse` accepts any value from 0 up to, but not including, 1. With `--flicker 0.9` and a vote length of 1, the filter passes each decision through, so a step misses B for all 60 decisions with probability 0.9 to the power 60, about 0.0018. Over 2000 steps that makes between three and four capped steps on average, and longer votes probably fare worse, because B is then rarer than each of the wrong gestures.

Capping is harmless for a percentile as long as the percentile falls on a step that did reach B. Capped steps are all longer than the hold, so they belong at the top of the sorted delays, and the values below them are exact. Once the percentile falls among the capped steps, the printed number is only a lower bound. The reader needs that distinction, not merely the fact that some steps were capped.

Take 20 steps as an example. For a share of 0.95, `percentile` computes 0.95 times 19 plus 0.5, which is 18.55, and so reads index 18. With one capped step, the steps that reached B fill indices 0 to 18, and the p95 is exact. With two capped steps they fill only indices 0 to 17, so index 18 holds a capped step and the p95 prints as 60 although the true value is larger. Today both cases print without comment; afterwards the second one says that the p95 is a lower bound, and both report how many steps were capped.

To make that judgement with the same rounding as the table, I move the index computation out of `percentile` into `percentile_index`. A second copy of the formula inside the diagnostic could drift from the first, and the warning would then be wrong by one step exactly where it matters. The value that `percentile` returns does not change, since the formula and the clamp to the last element are the same.

A delay of exactly 60 needs some thought, because a step can really reach B on the last decision of the hold. Looking for the value 60 in the percentiles would therefore flag honest figures. I count capped steps separately in `unreached`, at the point where `delay` is still 0, and compare the index with the number of steps that reached B. Equal values in the sorted list then cause no confusion.

The other blind spot is the flicker itself. The table's heading prints the requested share, but the wrong decisions come from a seeded generator, so a run with few steps can draw a noticeably different share. The loop after a step also stops as soon as B appears, so the number of decisions depends on the vote length, and the runs do not all draw the same sequence length. Counting inside `FlickeringClassifier::decide` gives the true figures without changing a single draw: the counters do not touch `random_`, so the same seed still gives the same tables.

I considered adding columns to the noisy table for this. I decided against it, because anyone who compares or pastes the table would see its layout change, and the extra columns would be dull in an ordinary run. Sending the notes to stderr keeps stdout as it is. I collect them in a string and print them after the table, so that on a terminal they do not split its rows. An ordinary run therefore gains one line per vote length on stderr, which is five lines with the vote lengths 1, 3, 5, 9 and 15.

Raising `hold_after` until no step is capped would be another way out, but no fixed length is enough for every permitted flicker share. In any run with a capped step, it would also change the sequence of draws after that step and with it the figures for a given seed. Refusing high shares would take away runs that are still informative at short votes. Saying plainly what happened is the smaller step.

The options have the same fault in another form: a run can measure something other than what was asked for. `std::atoi` reads `2k` as 2, so `--steps 2k` runs two steps, and `std::atof` reads `0,2` as 0, so the supposedly noisy table has no noise at all. `nan` even passes the range check, because both of its comparisons are false for a NaN. Where the present check does fire, its message covers both options at once and does not repeat the value that was given.

I replace these conversions with `std::strtod` and `std::strtoll`, which report where they stopped reading. A value is accepted only if it is not empty, has been read to its end and lies within range. The flicker condition is written as the negation of the accepted range, so a NaN fails it. With the new lines, `--steps 2k` prints that `--steps` must be a whole number from 1 to 2147483647, got "2k", and exits with 2, the code that the present errors already use.

The seed needs a little care. Today a negative seed is converted to `unsigned`, and that has to keep working, so the accepted range runs from the smallest `int` to the largest `unsigned`. The conversion to `unsigned` stays the same, which means `--seed -1` still gives the same generator as before. Numbers too large for `long long` are clamped by `std::strtoll` and therefore fall outside the range, so they are refused too.

An unknown argument, or an option at the end of the line without its value, today prints only the usage line. I put a line before it that names the argument, because for a forgotten value the usage text alone leaves the user guessing. The usage line itself and the exit code remain.

A check of this work should pin down the 20-step example on both sides of the boundary, with one capped step and with two. It should also compare stdout before and after for the default options, which must be identical, and confirm that `--flicker 0,2`, `--flicker nan`, an empty value and `--steps 2k` all exit with 2. A run with `--flicker 0` should report 0 wrong decisions for every vote length and no warning.

@@ -3,7 +3,10 @@
 // then gesture B held), clean and with a share of flicker (decisions replaced by a random
 // wrong gesture, from a fixed seed). The delay is counted in decisions after the step
 // until the output is B (the step's first B decision is 1); what the vote adds beyond that
-// first decision is turned into milliseconds at the armband's top rate. Prints a table; no assertions.
+// first decision is turned into milliseconds at the armband's top rate. Prints its tables on
+// stdout; no assertions. Stderr tells how many wrong decisions each noisy run really drew,
+// how many of its steps did not reach B within the hold, and which of its delays are
+// therefore only lower bounds.
 //
 //   bench_decision_delay [--flicker SHARE] [--steps N] [--seed S]   (defaults 0.1, 2000, 7)
 #include <fmt/format.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,18 +51,30 @@
   FlickeringClassifier(double flicker, unsigned seed) : flicker_(flicker), random_(seed) {}
 
   Classification decide(int gesture) {
+    ++decisions_;
     if (!std::bernoulli_distribution(flicker_)(random_)) return {gesture, 1.0};
+    ++wrong_;
     const int other = std::uniform_int_distribution<int>(1, gestures - 1)(random_);
     return {(gesture + other) % gestures, 1.0};
   }
+
+  std::size_t decisions() const { return decisions_; }  // decisions given so far
+  std::size_t wrong() const { return wrong_; }          // those with a wrong gesture
 
  private:
   double flicker_;
   std::mt19937 random_;
+  std::size_t decisions_ = 0;
+  std::size_t wrong_ = 0;
 };
 
 struct StepFigures {
-  std::vector<double> delays;  // decisions after each step until the output was B
+  // Decisions after each step until the output was B; a step that did not get there within
+  // the hold counts as the whole hold.
+  std::vector<double> delays;
+  std::size_t unreached = 0;  // the steps that did not get there
+  std::size_t decisions = 0;  // all decisions the classifier gave in the run
+  std::size_t wrong = 0;      // those among them with a wrong gesture
   // The output's changes while a gesture was held (the steps excluded), over the
   // decisions that followed another in the same hold.
   std::size_t steady_changes = 0;
@@ -94,40 +110,99 @@
         break;
       }
     }
-    // Never reached B within the hold (cannot happen at these shares): counted as the hold.
+    // B not reached within the hold (a high share of flicker can do that): the delay is
+    // entered as the hold, and the step counted apart, since its true delay is longer.
+    if (delay == 0) ++figures.unreached;
     figures.delays.push_back(delay > 0 ? delay : hold_after);
     held = next;
   }
+  figures.decisions = classifier.decisions();
+  figures.wrong = classifier.wrong();
   return figures;
+}
+
+// Where the percentile `share` stands among `count` (at least 1) values in ascending order.
+std::size_t percentile_index(std::size_t count, double share) {
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(count - 1) + 0.5);
+  return std::min(index, count - 1);
 }
 
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  const auto index =
-      static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+  return values[percentile_index(values.size(), share)];
+}
+
+// What the table does not show of a noisy run: the share of wrong decisions really drawn,
+// the steps that did not reach B, and the percentiles that fall on such a step.
+std::string describe_run(std::size_t vote_length, const StepFigures& figures) {
+  const std::size_t steps = figures.delays.size();
+  std::string text = fmt::format(
+      "decision_delay: vote {}: {} of {} decisions drawn wrong ({:.2f} %)\n", vote_length,
+      figures.wrong, figures.decisions,
+      100 * static_cast<double>(figures.wrong) / static_cast<double>(figures.decisions));
+  if (figures.unreached == 0) return text;
+  text += fmt::format(
+      "decision_delay: vote {}: warning: {} of {} steps did not reach B within {} decisions "
+      "and count as {}\n",
+      vote_length, figures.unreached, steps, hold_after, hold_after);
+  // The unreached steps are the longest ones: they stand last in ascending order.
+  const std::size_t reached = steps - figures.unreached;
+  if (percentile_index(steps, 0.95) >= reached) {
+    const bool median_too = percentile_index(steps, 0.5) >= reached;
+    text += fmt::format("decision_delay: vote {}: warning: the {} only a lower bound\n",
+                        vote_length, median_too ? "median and the p95 are" : "p95 is");
+  }
+  return text;
 }
 
 double to_ms(double decisions) { return 1e3 * decisions / decisions_per_second; }
+
+// Says what is wrong with an option's value and ends the program.
+[[noreturn]] void refuse(const std::string& option, const std::string& expected,
+                         const std::string& value) {
+  fmt::print(stderr, "decision_delay: {} must be {}, got \"{}\"\n", option, expected, value);
+  std::exit(2);
+}
+
+double parse_share(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  const double share = std::strtod(value.c_str(), &end);
+  // The range is tested as a negation so that a NaN is refused too.
+  if (value.empty() || *end != '\0' || !(share >= 0.0 && share < 1.0)) {
+    refuse(option, "a number in [0, 1)", value);
+  }
+  return share;
+}
+
+long long parse_whole(const std::string& option, const std::string& value, long long lowest,
+                      long long highest) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || number < lowest || number > highest) {
+    refuse(option, fmt::format("a whole number from {} to {}", lowest, highest), value);
+  }
+  return number;
+}
 
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--flicker" && i + 1 < argc) {
-      options.flicker = std::atof(argv[++i]);
+      options.flicker = parse_share(argument, argv[++i]);
     } else if (argument == "--steps" && i + 1 < argc) {
-      options.steps = std::atoi(argv[++i]);
+      options.steps = static_cast<int>(
+          parse_whole(argument, argv[++i], 1, std::numeric_limits<int>::max()));
     } else if (argument == "--seed" && i + 1 < argc) {
-      options.seed = static_cast<unsigned>(std::atoi(argv[++i]));
+      // A negative seed is taken as the unsigned number it converts to.
+      options.seed = static_cast<unsigned>(
+          parse_whole(argument, argv[++i], std::numeric_limits<int>::min(),
+                      std::numeric_limits<unsigned>::max()));
     } else {
+      fmt::print(stderr, "decision_delay: \"{}\" is unknown or lacks its value\n", argument);
       fmt::print(stderr, "usage: {} [--flicker SHARE] [--steps N] [--seed S]\n", argv[0]);
       std::exit(2);
     }
-  }
-  if (options.flicker < 0.0 || options.flicker >= 1.0 || options.steps <= 0) {
-    fmt::print(stderr, "decision_delay: --flicker must be in [0, 1), --steps positive\n");
-    std::exit(2);
   }
   return options;
 }
@@ -155,12 +230,15 @@
   fmt::print("| vote N | decisions until B: median | p95 | added ms: median | p95 | "
              "output changes while held |\n");
   fmt::print("|---|---|---|---|---|---|\n");
+  std::string notes;  // printed after the table, so that they do not split its rows
   for (const std::size_t n : vote_lengths) {
     const StepFigures figures = run_steps(n, options.flicker, options.steps, options.seed);
     const double median = percentile(figures.delays, 0.5);
     const double p95 = percentile(figures.delays, 0.95);
     fmt::print("| {} | {} | {} | {:.1f} | {:.1f} | {:.2f} % |\n", n, median, p95,
                to_ms(median - 1), to_ms(p95 - 1), 100 * figures.steady_instability());
-  }
+    notes += describe_run(n, figures);
+  }
+  fmt::print(stderr, "{}", notes);
   return 0;
 }
